Junction marks appear where there is no junction. If several lines of one start pin leave the same end of their shared lane to the same side, for example because a connection is entered twice, a filled square is shown at that end although the drawing has a plain corner there. A reader takes the square for a further branch. A mark at an end of the lane should be shown only if lines leave that end to both sides or a straight crossing line passes through it. Marks between the ends should stay as they are, and so should the number and order of the returned marks.

A group is the set of corner points that share one lane, which the comments call the trunk. `close()` looks for the topmost mark `imin` and the bottommost mark `imax`, and it sets `sichtbar` on every mark whose index is neither of the two. For a group whose marks all have different heights this is right: an end of the trunk has one horizontal line and is a plain corner, while any point between the ends is a T.

The weakness is in the ties. Both comparisons are strict, so the earlier of two marks at the same height becomes `imin` or `imax`, and the later one is shown. The comment gives the intention: a second line leaving an end of the trunk deserves a mark. That holds if the second line goes to the other side. If it goes to the same side, it lies on top of the first line near that corner, and the point still looks like a plain corner.

Such input is possible. `MessverbindungenVerteilen` is documented to leave out only rows with an unknown connector or a pin out of range, so a repeated row probably reaches this code as two equal entries. The lists are also documented as uncapped because of manual editing. A square that claims a branch which does not exist is misleading in a wiring diagram, so the data should not have to be free of repeats for the marks to be right.

Take a bracket from pin 5 to pin 10 on connector 1, entered twice, with assumed coordinates: the lane at x 2000, both pin ends at x 1900, the start height 500 and the far height 900. The group holds (2000,500), (2000,900) and (2000,900). At present `imin` is the first mark and `imax` the second, so the third is shown. With the side taken into account, all three lines leave to the left, the third mark agrees with the one at `imax`, and nothing is shown.

Now replace the second bracket with a crossing line from pin 5 that reaches the same height 900 and ends at x 9000. The three points are the same as before, and the third mark is shown today, which is correct because the bracket leaves to the left and the crossing line to the right. This result must survive. It also shows that `x` and `y` alone cannot separate the two cases, so the group has to know where each horizontal line goes.

`Messverbindung` already holds that information. The first corner is joined to `X1` and the far corner to `X4`, so comparing either with the corner's own x gives the side. I therefore let `Groups` take the connection itself through `firstCorner` and `farCorner`, and the private `set` records the side next to the mark. The call sites then no longer choose coordinates, and a corner cannot be paired with the wrong end. The side stays in a vector inside `Groups`, because `JunctionMark` is a public struct and callers have no use for it.

I consider two simpler ways and reject both. Dropping marks with equal coordinates would also remove the valid T between a bracket and a crossing line, and it would change how many marks the caller receives. Fixing the side by list, with brackets of connector 1 to the left and crossing lines to the right, fails if a lane lies beyond `XR()`. The existing check in `showFirstCornerIfCrossed` allows for that position. There the last segment of a crossing line runs back to the left, and only the coordinates tell the truth.

The decision itself becomes a comparison of each mark with both ends. A mark at another height than the given end passes, and a mark at the same height passes only if its side differs. Comparing `imin` or `imax` with itself gives equal sides, so the end marks stay hidden without a separate index test. If `xZiel` equals the lane's x, the segment has no length. I count it as leaving to the right, which fits a crossing line that ends exactly at the edge of connector 2, where the pin's stub probably continues to the right.

The straight line rule stays after this decision and can still show the first corner, even if that corner is an end of the trunk. A bracket from a pin to itself gives two equal points to the same side, so its second mark is now hidden as well. The recorded sides belong to one group only, so `close()` must clear them together with moving `start_`, otherwise the next group would read the wrong entries.

Tests should pin down a repeated bracket on each connector and a repeated crossing line without a bracket, each with no visible mark. A bracket and a crossing line that meet at the same height should keep one visible mark at that end. A group with three different heights should still show the middle one, and the size of the returned vector should stay the same in all these cases.

@@ -3,33 +3,54 @@
 #include "diagram/Placement.h"
 
 namespace {
-// Collects the marks of one group at a time and decides which are shown.
+// Collects the marks of one group at a time and decides which are shown: those
+// between the ends of the trunk, and at an end only if lines leave it to both
+// sides or a straight line runs through it.
 class Groups {
  public:
   Groups(std::vector<JunctionMark>& marks, const DiagramLayout& lay, const QColor& farbe)
       : marks_(marks), lay_(lay), farbe_(farbe) {}
 
-  void set(int x, int y) { marks_.push_back(JunctionMark{x, y, false, farbe_}); }
+  // The corner where a line coming from its start pin meets the lane.
+  void firstCorner(const Messverbindung& c) { set(c.X2, c.Y2, c.X1); }
+  // The corner where a line leaves the lane for its end pin.
+  void farCorner(const Messverbindung& c) { set(c.X3, c.Y3, c.X4); }
   void straightLine() { straight_ = true; }
 
   void close() {
     const std::size_t end = marks_.size();
     if (end > start_) {
       std::size_t imin = start_, imax = start_;
-      // Ties keep the earlier mark, so a second line leaving an end of the trunk is shown.
+      // Ties keep the earlier mark; later ones at the same end are compared with it.
       for (std::size_t k = start_ + 1; k < end; ++k) {
         if (marks_[k].y < marks_[imin].y) imin = k;
         if (marks_[k].y > marks_[imax].y) imax = k;
       }
       for (std::size_t k = start_; k < end; ++k)
-        if (k != imin && k != imax) marks_[k].sichtbar = true;
+        marks_[k].sichtbar = branchesFrom(k, imin) && branchesFrom(k, imax);
       if (straight_) showFirstCornerIfCrossed(end);
     }
     start_ = end;
+    links_.clear();
     straight_ = false;
   }
 
  private:
+  // Adds a corner whose horizontal line runs to xZiel. A line without length
+  // counts as leaving to the right.
+  void set(int x, int y, int xZiel) {
+    marks_.push_back(JunctionMark{x, y, false, farbe_});
+    links_.push_back(xZiel < x);
+  }
+
+  // Whether mark k is more than the plain corner at the given end of the trunk:
+  // it lies at another height, or its line leaves to the other side. Lines
+  // leaving an end to the same side cover each other and form no T.
+  bool branchesFrom(std::size_t k, std::size_t trunkEnd) const {
+    if (marks_[k].y != marks_[trunkEnd].y) return true;
+    return links_[k - start_] != links_[trunkEnd - start_];
+  }
+
   // The straight line runs from connector 1 to connector 2 through the first
   // corner; it meets the trunk only if the lane lies on that line and the
   // trunk has length.
@@ -44,6 +65,8 @@
   std::vector<JunctionMark>& marks_;
   const DiagramLayout& lay_;
   QColor farbe_;
+  // For each mark of the current group: its horizontal line leaves to the left.
+  std::vector<bool> links_;
   std::size_t start_ = 0;
   bool straight_ = false;
 };
@@ -65,10 +88,10 @@
       continue;
     }
     if (!cornerSet) {
-      g.set(c.X2, c.Y2);
+      g.firstCorner(c);
       cornerSet = true;
     }
-    g.set(c.X3, c.Y3);
+    g.farCorner(c);
   }
   g.close();
 }
@@ -85,15 +108,15 @@
   // Brackets of connector 1, each group joined by the crossing lines of its start pin.
   for (std::size_t i = 0; i < l11.size();) {
     const int pin = l11[i].PinA;
-    g.set(l11[i].X2, l11[i].Y2);
-    for (; i < l11.size() && l11[i].PinA == pin; ++i) g.set(l11[i].X3, l11[i].Y3);
+    g.firstCorner(l11[i]);
+    for (; i < l11.size() && l11[i].PinA == pin; ++i) g.farCorner(l11[i]);
     for (auto& c : l12) {
       if (c.PinA != pin) continue;
       c.Erledigt = true;
       if (c.Gerade)
         g.straightLine();
       else
-        g.set(c.X3, c.Y3);
+        g.farCorner(c);
     }
     g.close();
   }
